The hand-worked fixtures for the stereo split and the prediction chain cover too little. The stereo blocks only have a negative channel difference. The predictor cases feed three values of 100, so the emphasis shift never sees a negative product, the fourth coefficient never counts, and only the 3990 filter rule is tried. A rounding or adaptation mistake shared with our decoder could pass. Please add hand-worked cases for the opposite signs, a fourth value and the older filter rule. Also cover split runs, restarts and two channels encoded together, keeping the existing expectations.

These fixtures exist because a round trip through our own decoder cannot expose a mistake that both sides share. Their value therefore depends on which rules the chosen numbers can tell apart. Looking at the numbers in the stereo and predictor cases, I find several rules of the format that they leave open.

The stereo cases all encode the block 105, 94. The difference is -11 and its half is -5, so X is 105 - 5 = 100. Truncation toward zero gives that -5, but so does a rule that rounds the half up, because -5.5 rounded up is also -5. The present three rows cannot separate the two rules.

A positive odd difference separates them. With c0 = -105 and c1 = -94, Y is 11 and truncation gives 5, so X is -100. Rounding up would give 6 and X = -99. Using negative samples also means that each width has to be read with its sign: the 16-bit bytes are 151, 255 and 162, 255, the 24-bit form has one more 255 per sample, and the 8-bit form stores 23 and 34. I want the new block at the same three versions as the old one, because the order of the coded channels changes at 3950.

The predictor cases have a similar limit. At level 1000 and version 3950, the input 100, 100, 100 gives e = 100, 4, 4, where the 4 comes from 100 - (3100 >> 5). That product is always positive, so rounding down and rounding toward zero agree on 96. The later shift of -39800 by 10 does see a negative number, but the emphasis shift never does.

With -100 the emphasis becomes visible. -3100 >> 5 is -97, so e is -3, whereas rounding toward zero would give -4. The residuals at 3950 are then -100, 64, -42, 18. The first three are not the negatives of 100, -62, 43, and that asymmetry is what makes the negative run worth having. At 3930 the same input gives -100, 129, -81, 39.

Three values are also too few. The fourth coefficient multiplies the difference from three samples back, and that difference is still zero when the third value is predicted. A fourth value brings it in. For 100 at 3950, the coefficients after the third residual are 360, 315, -108, 98, the sum is 1440 + 10368 + 9800 = 21608, and the residual is 4 - 21 = -17. At 3930 the sum is 21712, the shift is 9, and the residual is 4 - 42 = -38. The existing first three numbers of every row stay as they are.

The filter case has a gap of its own. At version 3990 and level 2000, the third prediction rests on a single step of -32, so the halving of older steps plays no part. Only with the fourth value does a second, older step enter the sum. The rule for versions such as 3950, where each nonzero output has a step of 4, is not tried at all.

Inputs of 100 are too small to show either of these. Under the older rule both filter predictions round to 0, and at 3990 the fourth prediction is -2 whether or not the older step is halved. Four times 3000 is large enough. Without a filter the stage yields 3000, -1889, 1278, -532. At 3990 the predictions for the last two values are 30 and -55, giving 1248 and -477; without the halving the last prediction would be -69.

At 3950 the same input gives predictions of 4 and -9, so the last two residuals are 1274 and -523. The older rule first halves a step at distance 5, so both steps still count in full here. Halving one of them early would change the last prediction to -7, and the fixture would catch it. These two rows together therefore pin which rule goes with which version and, at short distances, how its steps age.

I considered deriving the expected values in the test with a small reference predictor, in the way the range coder has its own reader. That would only restate the rules in code and could repeat the same misreading. Literal numbers with the sums written in the comment can be checked with pencil and paper, which is the style these fixtures already have. Because every row feeds one repeated value, the case needs just that value and four expected residuals.

ChannelEncoder accepts runs of any length and goes back to its frame start on Restart, so the hand-worked rows can serve for that as well. I encode each row as one run of four on the freshly created encoder, as the present test does for its three values. Then I restart it and repeat the row in runs of two and of one. If a history or an owed filter update were lost between runs, or if something survived the restart, the same literals would fail. The failure message has to name the version, level and value, since the version and level alone no longer identify a row.

EncodePair is the remaining way into the same chain. Before 3950 the two channels do not meet, so a run of 100 beside a run of -100 must give exactly the residuals each has alone. From 3950 each channel is also predicted from the other, but a cross input of zeros contributes nothing whatever its coefficients are. The live channel must then match its lone row, and I check this once with the live channel as Y and once as X.

I deliberately leave the residuals of the silent channel in those two rows unchecked, and I do not work out a case where two live channels predict each other at 3950. That needs the exact weighting of the cross sum, which these comments do not derive, and a number I cannot justify by hand does not belong in this test. The comment on the pair test says which side is checked, so nobody takes the rows for more than they are.

Nothing outside the tests has to change, and no existing check goes away. The stereo comment needs the negated block and its 8-bit bytes. The predictor comment has to describe four values, because its list of e and its residuals stop at the third. The summary at the top should mention pairs of channels. The arithmetic needs the most care: each sum has to use the coefficients as the previous residual leaves them, and each right shift has to round down.

@@ -1,7 +1,8 @@
 // Small fixtures worked out by hand, for the places where a round trip through
 // our own decoder could hide a mistake both sides share: the checksum, the
 // stereo split and the order of the coded channels, the stage predictors,
-// the deferred filter update, and the bytes of a whole tiny stream.
+// the deferred filter update, two channels side by side, and the bytes of a
+// whole tiny stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,11 @@
   return out;
 }
 
-// One block c0 = 105, c1 = 94: X = 100, Y = -11 (trunc(-11 / 2) = -5). At
-// level 1000 the first residuals are the values themselves; from 3950 Y is
-// coded first. 8-bit stores 105 as 233 and 94 as 222.
+// One block c0 = 105, c1 = 94: X = 100, Y = -11 (trunc(-11 / 2) = -5). Or
+// c0 = -105, c1 = -94: X = -100, Y = 11 (trunc(11 / 2) = 5; a half rounded up
+// would make X -99). At level 1000 the first residuals are the values
+// themselves; from 3950 Y is coded first. 8-bit stores 105 as 233, 94 as 222,
+// -105 as 23 and -94 as 34.
 TEST(Fixtures, StereoSplitAndChannelOrder) {
   struct Case {
     int32_t version;
@@ -51,9 +54,12 @@
       {3990, 16, {105, 0, 94, 0}, -11, 100},
       {3950, 8, {233, 222}, -11, 100},
       {3930, 24, {105, 0, 0, 94, 0, 0}, 100, -11},
+      {3990, 16, {151, 255, 162, 255}, 11, -100},
+      {3950, 8, {23, 34}, 11, -100},
+      {3930, 24, {151, 255, 255, 162, 255, 255}, -100, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::Message() << c.version << ", first residual " << c.first);
     EncodeOptions options;
     options.version = c.version;
     options.level = 1000;
@@ -74,35 +80,89 @@
   }
 }
 
-// Residuals of 100, 100, 100 at level 1000, by hand:
-//  3950: e = 100, 4, 4 (4 = 100 - (3100 >> 5)); r0 = 100; r1 = 4 - (67700 >> 10)
-//        = -62, which moves coefA to 359, 316; r2 = 4 - (-39800 >> 10) = 43.
+// The residuals of four equal values, given to the channel in runs of `run`.
+std::vector<int32_t> FourOf(ChannelEncoder& channel, int32_t value, int32_t run) {
+  const std::vector<int32_t> values(4, value);
+  std::vector<int32_t> residuals(4);
+  for (int32_t at = 0; at < 4; at += run) {
+    channel.Encode(values.data() + at, residuals.data() + at, run);
+  }
+  return residuals;
+}
+
+// Residuals of four times 100 at level 1000, by hand:
+//  3950: e = 100, 4, 4, 4 (4 = 100 - (3100 >> 5)); r0 = 100; r1 = 4 - (67700 >> 10)
+//        = -62, which moves coefA to 359, 316; r2 = 4 - (-39800 >> 10) = 43, which
+//        moves it to 360, 315, -108, 98; r3 = 4 - (21608 >> 10) = -17.
 //  3930: r0 = 100 moves every coefficient up (zero inputs count as positive):
 //        361, 318, -108, 99; r1 = 4 - (67900 >> 9) = -128, which moves them
-//        by -sign(100, 100, 0, 0): 360, 317, -109, 98; r2 = 4 - (-39892 >> 9) = 82.
+//        by -sign(100, 100, 0, 0): 360, 317, -109, 98; r2 = 4 - (-39892 >> 9) = 82,
+//        which moves them to 361, 316, -108, 99; r3 = 4 - (21712 >> 9) = -38.
+// Four times -100 is no mirror image, since every shift rounds down: e = -100,
+// -3, -3, -3 (-3 = -100 - (-3100 >> 5)), and the sums after the first are
+//  3950: -67700, 40475, -21356 (>> 10: -67, 39, -21);
+//  3930: -67500, 40381, -21253 (>> 9: -132, 78, -42).
 // Level 2000 (3990) adds the 16/11 filter: its first two outputs pass
 // unchanged; r1 < 0 then adds the first output's step (-32) to the newest
-// coefficient, so the third prediction is (-32 x -62 + 1024) >> 11 = 1.
+// coefficient, so the third prediction is (-32 x -62 + 1024) >> 11 = 1. r2 > 0
+// makes the newest two -64 and 16 (the older step is halved by then), so the
+// fourth is (-64 x 43 + 16 x -62 + 1024) >> 11 = -2. For -100 they are -1 and 2.
+// Four times 3000 leaves the stage as 3000, -1889, 1278, -532. The filter then
+// predicts 30 and -55 at 3990; at 3950 every step is 4 and not halved so soon:
+// (-4 x -1889 + 1024) >> 11 = 4, (-8 x 1278 + 4 x -1889 + 1024) >> 11 = -9.
 TEST(Fixtures, StagePredictorsAndTheDeferredFilterUpdate) {
   struct Case {
-    int32_t version, level;
-    int32_t expected[3];
+    int32_t version, level, value;
+    int32_t expected[4];
   };
   const Case cases[] = {
-      {3950, 1000, {100, -62, 43}},
-      {3930, 1000, {100, -128, 82}},
-      {3990, 2000, {100, -62, 42}},
+      {3950, 1000, 100, {100, -62, 43, -17}},
+      {3950, 1000, -100, {-100, 64, -42, 18}},
+      {3930, 1000, 100, {100, -128, 82, -38}},
+      {3930, 1000, -100, {-100, 129, -81, 39}},
+      {3990, 2000, 100, {100, -62, 42, -15}},
+      {3990, 2000, -100, {-100, 64, -41, 16}},
+      {3990, 2000, 3000, {3000, -1889, 1248, -477}},
+      {3950, 2000, 3000, {3000, -1889, 1274, -523}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version * 10000 + c.level);
+    SCOPED_TRACE(::testing::Message() << c.version << ", level " << c.level << ", " << c.value);
     ErrorCode rc;
     auto channel = ChannelEncoder::Create(c.level, c.version, &rc);
     ASSERT_TRUE(channel);
-    const int32_t values[3] = {100, 100, 100};
-    int32_t residuals[3] = {};
-    channel->Encode(values, residuals, 3);
-    EXPECT_EQ(std::vector<int32_t>(residuals, residuals + 3),
-              std::vector<int32_t>(c.expected, c.expected + 3));
+    const std::vector<int32_t> expected(c.expected, c.expected + 4);
+    for (const int32_t run : {4, 2, 1}) {
+      EXPECT_EQ(FourOf(*channel, c.value, run), expected) << run;
+      channel->Restart();
+    }
+  }
+}
+
+// Two channels side by side at level 1000, with the residuals worked out
+// above. At 3930 they do not meet. At 3950 each is predicted from the other as
+// well, but a silent one adds nothing to the live one, which is checked here.
+TEST(Fixtures, ChannelPairs) {
+  struct Case {
+    int32_t version, valueY, valueX;
+    std::vector<int32_t> expectedY, expectedX;  // empty for a silent channel
+  };
+  const Case cases[] = {
+      {3930, 100, -100, {100, -128, 82, -38}, {-100, 129, -81, 39}},
+      {3950, 100, 0, {100, -62, 43, -17}, {}},
+      {3950, 0, -100, {}, {-100, 64, -42, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version << ", " << c.valueY << ", " << c.valueX);
+    ErrorCode rc;
+    auto y = ChannelEncoder::Create(1000, c.version, &rc);
+    auto x = ChannelEncoder::Create(1000, c.version, &rc);
+    ASSERT_TRUE(y && x);
+    const std::vector<int32_t> valuesY(4, c.valueY), valuesX(4, c.valueX);
+    std::vector<int32_t> residualsY(4), residualsX(4);
+    ChannelEncoder::EncodePair(*y, valuesY.data(), residualsY.data(), *x, valuesX.data(),
+                               residualsX.data(), 4);
+    if (!c.expectedY.empty()) EXPECT_EQ(residualsY, c.expectedY);
+    if (!c.expectedX.empty()) EXPECT_EQ(residualsX, c.expectedX);
   }
 }
 
